A palette image without transparency can have 3, 5, 6 or 7 bits per pixel, but PNG allows index and grey samples of only 1, 2, 4 or 8 bits. Today such an image gets a layout with its own depth, which no decoder has to accept, and its palette indices are misread as well. These images should come out as valid PNG streams that show the right colours. If the palette is the grey ramp of the image's depth, the stream should still be grey, with exact levels. Images of 1, 2, 4 and 8 bits must keep the layout and scanlines they have now.

The kernel accepts bitmaps of any depth from 1 to 32, and its creation call takes palette entries for 1 to 8 bits. So a palette image of 3, 5, 6 or 7 bits is a legitimate input. PNG is narrower: a palette stream has samples of 1, 2, 4 or 8 bits, and so does a grey stream at 8 bits or below.

`paletteLayout` ignores that difference. It casts `image.bitsPerPixel` straight into `layout.bitDepth` and derives `rowBytes` from the same number. For a 3-bit image the layout therefore announces depth 3, which is not a PNG bit depth. The encoder probably copies that field into the stream header, so the file would be invalid from the start.

There is a second fault underneath. `indexAt` computes `perByte = 8 / bits` and takes each index from within one byte. That is right when the depth divides 8. At 3 bits it puts two pixels in a byte and skips the remaining two bits, and at 5 bits it puts one pixel in a byte. Yet `rowBytes` counts `width * bits` bits rounded up to bytes, which means indices that follow each other without gaps.

I take the gapless packing as the right one. It is what the `rowBytes` formula already assumes, and it is probably also how the kernel sizes `bytesPerLine`. The header that declares the kernel's own index reader speaks only of 1, 4 or 8 bits, so it settles nothing for the other depths. Whatever writes such rows in practice should be checked against this assumption.

A concrete row shows both faults. Take a 3-bit image three pixels wide with indices 1, 2 and 7. Packed without gaps, the bits are 001 010 111, so the stored bytes are 0x2B and 0x80. The present `indexAt` reads 1 and 2 correctly from the first byte, but for the third pixel it shifts 0x80 right by 5 and gets 4. If no other row uses a higher index, `entries` becomes 5, and the palette that is written has no entry 7 at all.

With the new `indexAt`, the third pixel starts at bit 6 of the first byte and runs on into the second. The window is 0x2B80, the shift is 16 - 6 - 3 = 7, and the masked result is 7, so `entries` becomes 8. For depths that divide 8, `offset + bits` never exceeds 8. The second byte is then not touched, and the result equals that of the old shift.

For the stream depth, the choice is to go up to the next depth PNG has: 3 becomes 4, and 5, 6 and 7 become 8. Going up loses nothing, because the index keeps its value and the palette is unchanged. In the example the scanline becomes 0x12, 0x70 at depth 4, which is two bytes, as `rowBytes` then says. The low half of the last byte is zero because the row has an odd number of pixels.

The obvious alternative is to send these depths down the RGB path in `pngLayoutFor`. I decide against it for two reasons. It would make the stream larger for no gain, and it would rest on `storageRowToRgba` handling these depths, which still has to be checked. The interface also promises that a palette image without transparency stays grey or palette, and widening the samples keeps closer to that promise than turning the image into true colour.

Grey needs more care. A grey sample is a level scaled by the stream's depth, so an index cannot simply be copied into a wider grey sample. Index 1 of a 3-bit ramp is level 36, while sample 1 of a 4-bit grey stream means level 17. So for these depths a grey stream has to carry levels instead of indices. Since 36 is not a multiple of 17, only 8 bits can hold the levels exactly.

That is why `streamDepth` takes a `grey` argument and returns 8 when the image is a grey ramp at a depth PNG lacks. `widenRow` then writes the palette level of each index. In the example with a ramp palette, the scanline is 36, 72, 255, and `rowBytes` is 3. The level can be taken from the first byte of the palette entry because `isGreyRamp` has already found blue, green and red equal for the entries in use. The ramp test itself still compares against the image's own depth. A palette that rounds its greys differently fails that test and becomes a palette stream, which is still exact.

`adaptiveFilters` follows from the same choice. The existing reason for filtering is that 8-bit grey samples are levels, so the condition must look at `layout.bitDepth` rather than at the image's depth. A 5-bit ramp written as 8-bit levels then gets filtering, while a 5-bit palette image widened to 8-bit indices does not, because the flag is set only inside the grey branch. `pixelBytes` stays 1 and is right for both.

In `Scanlines::row`, comparing `layout_.bitDepth` with `image_.bitsPerPixel` is enough to tell the two cases apart. When they agree, the row is copied and its tail masked exactly as before. When they differ, copying would be wrong and `widenRow` takes over. It fills the bits past the last pixel with zeros itself, so the masking step is not needed there. The encoder calls `row` for both the current and the prior scanline, and both come from the same layout, so the filters compare like with like.

For images of 1, 2, 4 and 8 bits, `streamDepth` returns the depth it is given, whether or not the palette is grey. `rowBytes`, the colour type and the filter flag therefore come out as they do now. A 4-bit row of 0x12, 0x7F at width 3 still gives 0x12, 0x70. The cost for them is a slightly different computation in `indexAt`, and the 8-bit shortcut at its top stays. Images with alpha take the RGBA path and are not part of this change.

A test should pin down the 3-bit example with a colour palette: depth 4, eight palette entries, and the bytes 0x12, 0x70. The same row with the ramp palette should give 8-bit grey and 36, 72, 255. A 5-bit row with indices 1 and 2, stored as 0x08, 0x80, is also worth having, because the present code reads the second index as 16 and the new code reads 2. Rows at 1, 2, 4 and 8 bits with stray bits after the last pixel should guard the path that does not change.

@@ -13,12 +13,17 @@
 
 enum Filter : uint8_t { NONE, SUB, UP, AVERAGE, PAETH, FILTER_COUNT };
 
-// The palette index of pixel x of a stored row of 1, 4 or 8 bits.
+// The palette index of pixel x of a stored row of 1 to 8 bits. Indices follow
+// each other without gaps, so at 3, 5, 6 and 7 bits one may run on into the
+// next byte.
 uint8_t indexAt(const uint8_t* row, int32_t x, int32_t bits) {
   if (bits == 8) return row[x];
-  const int32_t perByte = 8 / bits;
-  const int32_t shift = 8 - bits * (x % perByte + 1);
-  return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+  const size_t firstBit = static_cast<size_t>(x) * bits;
+  const uint8_t* at = row + firstBit / 8;
+  const auto offset = static_cast<int32_t>(firstBit % 8);
+  uint32_t window = static_cast<uint32_t>(at[0]) << 8;
+  if (offset + bits > 8) window |= at[1];
+  return static_cast<uint8_t>((window >> (16 - offset - bits)) & ((1u << bits) - 1));
 }
 
 // The highest palette index any pixel uses, plus one.
@@ -37,6 +42,16 @@
   return highest + 1;
 }
 
+// The sample depth of the stream for an image of `bits` bits. PNG has only 1,
+// 2, 4 and 8: palette indices of another depth go up to the next of these.
+// A grey ramp of another depth goes to 8, since its samples are then levels,
+// which fewer bits would not hold exactly.
+uint8_t streamDepth(int32_t bits, bool grey) {
+  int32_t depth = 1;
+  while (depth < bits) depth *= 2;
+  return static_cast<uint8_t>(grey && depth != bits ? 8 : depth);
+}
+
 bool isGreyRamp(const uint8_t* bgr0, int32_t entries, int32_t bits) {
   const int32_t top = (1 << bits) - 1;
   for (int32_t i = 0; i < entries; ++i, bgr0 += 4) {
@@ -48,23 +63,47 @@
 
 PngLayout paletteLayout(const ImageHandle& image) {
   PngLayout layout;
-  layout.bitDepth = static_cast<uint8_t>(image.bitsPerPixel);
-  layout.rowBytes = (static_cast<size_t>(image.width) * image.bitsPerPixel + 7) / 8;
-  layout.pixelBytes = 1;
-  layout.adaptiveFilters = false;
   // Only the entries up to the highest one in use are written.
   const int32_t entries = paletteEntriesUsed(image);
   const uint8_t* bgr0 = bitmapOf(&image)->palette.data();
-  if (isGreyRamp(bgr0, entries, image.bitsPerPixel)) {
+  const bool grey = isGreyRamp(bgr0, entries, image.bitsPerPixel);
+  layout.bitDepth = streamDepth(image.bitsPerPixel, grey);
+  layout.rowBytes = (static_cast<size_t>(image.width) * layout.bitDepth + 7) / 8;
+  layout.pixelBytes = 1;
+  layout.adaptiveFilters = false;
+  if (grey) {
     layout.colourType = PNG_GREY;
     // 8-bit grey samples are levels worth filtering; indices are not.
-    layout.adaptiveFilters = image.bitsPerPixel == 8;
+    layout.adaptiveFilters = layout.bitDepth == 8;
     return layout;
   }
   layout.colourType = PNG_PALETTE;
   for (int32_t i = 0; i < entries; ++i, bgr0 += 4)
     layout.palette.insert(layout.palette.end(), {bgr0[2], bgr0[1], bgr0[0]});
   return layout;
+}
+
+// The scanline of a stored row whose depth is not the stream's: 8-bit levels
+// for grey, else the indices at the stream's depth, first pixel highest, with
+// the bits past the last pixel 0.
+void widenRow(const ImageHandle& image, const uint8_t* row, const PngLayout& layout,
+              uint8_t* out) {
+  const int32_t bits = image.bitsPerPixel;
+  if (layout.colourType == PNG_GREY) {
+    // Blue, green and red are equal in every entry in use.
+    const uint8_t* bgr0 = bitmapOf(&image)->palette.data();
+    for (int32_t x = 0; x < image.width; ++x) out[x] = bgr0[4 * indexAt(row, x, bits)];
+    return;
+  }
+  const int32_t perByte = 8 / layout.bitDepth;
+  for (int32_t x = 0; x < image.width; x += perByte) {
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < perByte; ++i) {
+      packed <<= layout.bitDepth;
+      if (x + i < image.width) packed |= indexAt(row, x + i, bits);
+    }
+    *out++ = static_cast<uint8_t>(packed);
+  }
 }
 
 // The byte each filter predicts from the left (a), upper (b) and upper-left
@@ -163,8 +202,12 @@
   const uint8_t* row = rowPointer(image_, stored);
   const auto width = static_cast<size_t>(image_.width);
   if (layout_.colourType == PNG_GREY || layout_.colourType == PNG_PALETTE) {
-    // Stored rows pack indices first pixel highest, as scanlines do; the
-    // bits past the last pixel are cleared.
+    if (layout_.bitDepth != image_.bitsPerPixel) {
+      widenRow(image_, row, layout_, out);
+      return;
+    }
+    // At the stream's depth, stored rows pack indices first pixel highest, as
+    // scanlines do; the bits past the last pixel are cleared.
     std::memcpy(out, row, layout_.rowBytes);
     if (const size_t used = width * layout_.bitDepth % 8)
       out[layout_.rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> used);
